Recipients reach the SMS window's list one at a time: the side buttons each append a single account or person. A firm that keeps its numbers in a spreadsheet or text file has to enter them again row by row. Let the user take many recipients at once from a text file or from the clipboard. A line holds a number, a name and number, or a code, name and number, separated by semicolons or tabs. Numbers already listed must not be added again, and unusable lines must be reported. The user also needs to empty the list in one step, after a confirmation.

The list currently has two ways to get rows from code. `setRecipients` copies what the opener passes, and `AliciEkle` appends one recipient that the user picks from a lookup. The side column next to the grid ends with `sbPersEkle`, and nothing there accepts more than one recipient per click. For three hundred numbers held in a spreadsheet, that means three hundred rounds of work, with a fresh chance of a typing error each time the number is entered by hand.

I want two more buttons that differ only in where the text comes from: one opens a file, the other reads the clipboard. The clipboard matters because cells copied from a spreadsheet arrive as tab-separated lines, so the user needs no export step. A file saved for a Turkish locale normally uses semicolons. I therefore treat both characters as separators and leave the comma alone, since a comma can be part of a firm's name.

The meaning of a line follows from how many cells it has. One cell is the number, two are name and number, and three are code, name and number, which is the order of the fields `MUSKOD`, `RECIPIENTNAME` and `CEPTEL` in the dataset. Cells after the third are ignored. Empty cells at the end are dropped first, so a line of separators, which spreadsheets write for a blank row, has no cells left and is skipped without being reported.

I do not want a second rule for what a phone number looks like. `setRecipients` already passes the caller's entries through `callerRecipients`, which is documented as giving ten-digit numbers, each once. I call the same function with a list of one entry per line. That costs a little more than passing the whole file at once, but a whole-file call would only return the survivors. I could then not tell the user which line failed or why.

`callerRecipients` is probably strict about malformed numbers, but I have only its documented result to go on. So I also check that the result is exactly ten digits before accepting it. This keeps a header cell such as "Gsm No" out whatever the normalisation does with letters. What still has to be checked is that an entry with an empty code passes through `callerRecipients`, because a line with just a number has no code to give.

Repeats need a comparison with the rows already in the list, and those are not all normalised. `AliciEkle` stores `found->CEPTEL` as the account holds it, which may be "0532 000 00 01" with spaces and a leading zero. Comparing raw text would miss that. I compare by the digits of each number, cut to the last ten, so that form and "5320000001" give the same key. The set of keys grows as lines are accepted, so a number repeated inside the file is caught by the same test.

Take a list that is empty and a file with five lines: "Ad;Gsm No", "Depo;0532 000 00 01", "120.01;Servis;5320000002", "5320000001" and ";;". Under the present code there is no way to feed this in, and the user makes two separate entries. With the new code the first line is refused, the second and third become rows, the fourth is a repeat of the second, and the fifth is skipped. The message says that 2 recipients were added, 1 line was a repeat and 1 had no valid number, followed by "1. satır: Ad;Gsm No".

The line number in that message is the position in the source text, with blank lines counted, because that is what the user sees in an editor. I list at most five refused lines and end with "..." when there are more. If someone picks the wrong file, a message box with a thousand lines would be unusable, while the total count still tells the story. When the source has no line with content at all, the message says so instead of reporting zero additions.

Rows from a file carry an empty `KARTTIP`, exactly like rows typed into the grid, and so read as Unknown. I considered looking up the code in KART to make them accounts. A file from outside gives no assurance that its first column is an account code, and a wrong match would attach an activity to the wrong firm. Someone who wants an account treated as one still has the account button.

A long file also raises the question of grid updates. Each append, field assignment and post notifies the controls bound to the dataset, so I hold those back with `disableControls` and release them through a scope guard, which also covers an exception halfway. The total is driven by the `afterPost` handler, which is a dataset event and not one of the held notifications, so it keeps following each row. A row the user is still typing is posted before the controls are held back, because posting first asks the grid to store its open editor.

With a third place writing the same four fields, I would rather have one routine do it. `appendRow` in the private data appends, fills `MUSKOD`, `RECIPIENTNAME`, `CEPTEL` and `KARTTIP`, and posts, in the order both existing places use. `setRecipients` keeps passing `FcKartTipi` and `AliciEkle` keeps passing `kind`, so the stored letters are the same as now. I pass the letter as text and do not derive it from the recipient's kind, because a letter outside the known ones would otherwise be stored differently.

Bulk entry makes a bulk mistake possible, so the list needs a way back. Removing three hundred wrong rows one by one would be worse than entering them. A third button asks for confirmation and then closes and reopens the dataset, as `setRecipients` already does before it fills the list. Closing runs no row events, which is why the handler calls `recountTotal` itself; otherwise the label would keep the old total. On an empty list the button does nothing and asks nothing.

The new buttons stay local to the constructor and get object names, which is enough because no other code has to reach them. Nothing in the public class changes, and the orders and quotations code that opens this window through `sendsmsAc` passes the same arguments and gets the same rows. A silent send never touches the new buttons, so it meets no new message box. The file dialog opens in the template folder, which is the folder this window already knows for text files.

A test should click each button by its object name with a scripted dialog and message service. It should pin the five-line example above, with the rows, their empty `KARTTIP` and the message text. Further cases are an account row whose stored number has spaces and matches a line of the file, tab-separated text on the clipboard, more than five refused lines, and a source with no usable content. For emptying, both answers matter: No leaves the rows alone, and Yes leaves none and brings the total to 0.

@@ -4,7 +4,8 @@
  * rows, then calls MasterShow, which builds the gateway and service, picks the first account and,
  * for a silent call, starts the send. A changed account reloads the login and asks for the credit.
  * Sending copies the rows into one request for SmsService, which reports back through a progress
- * observer. The handlers share the template text, login and rows through the private data.
+ * observer. Recipients can also be taken in bulk, from the lines of a text file or the clipboard.
+ * The handlers share the template text, login and rows through the private data.
  */
 #include "messaging/sms/tfsendsms.h"
 
@@ -50,6 +51,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +60,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -116,6 +120,88 @@
     return button;
 }
 
+/// The digits of a normalised number.
+constexpr qsizetype GsmDigits = 10;
+/// How many refused lines the message after a bulk entry quotes, and how much of each.
+constexpr qsizetype RefusedShown = 5;
+constexpr qsizetype RefusedLength = 60;
+
+/// What became of the lines of a file or of the clipboard.
+struct RecipientIntake
+{
+    /// The lines that hold anything; blank ones are not counted.
+    int lines = 0;
+    int added = 0;
+    /// Lines whose number was in the list already, or earlier in the same text.
+    int repeated = 0;
+    /// The lines without a usable number, each with its position in the text.
+    QStringList refused;
+};
+
+/// What two spellings of one number have in common: its last ten digits. "0532 000 00 01" and
+/// "5320000001" give the same key.
+QString numberKey(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits.right(GsmDigits);
+}
+
+/// The cells of a line, separated by semicolons or tabs; none for a blank line, which a spreadsheet
+/// may write as separators alone.
+QStringList cellsOfLine(const QString &line)
+{
+    QString row = line;
+    QStringList cells;
+    for (const QString &cell : row.replace(QLatin1Char('\t'), QLatin1Char(';')).split(QLatin1Char(';')))
+        cells.append(cell.trimmed());
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+/// The recipient in the cells of a line, at least one: the number alone, name and number, or code,
+/// name and number as the grid orders them. Cells after the third are ignored. None when the
+/// number is not usable.
+std::optional<SmsRecipient> recipientOfCells(const QStringList &cells)
+{
+    const qsizetype number = qMin(cells.size(), qsizetype(3)) - 1;
+    AliciListesi one;
+    one.aKodlar.append(number == 2 ? cells.at(0) : QString());
+    one.aAdlar.append(number >= 1 ? cells.at(number - 1) : QString());
+    one.aAdresler.append(cells.at(number));
+    // Normalised by the same routine as the numbers of a caller. Given one entry at a time, so that
+    // a refusal can be told of its own line.
+    for (const SmsRecipient &r : callerRecipients(one, RecipientKind::Unknown)) {
+        // Equal to its own key means digits and nothing else, which keeps a column heading out.
+        if (r.CEPTEL.size() == GsmDigits && numberKey(r.CEPTEL) == r.CEPTEL)
+            return r;
+    }
+    return std::nullopt;
+}
+
+/// The message after a bulk entry.
+QString intakeText(const RecipientIntake &intake)
+{
+    if (intake.lines == 0)
+        return QStringLiteral("Alıcı satırı bulunamadı.");
+    QStringList parts;
+    parts.append(QStringLiteral("%1 alıcı eklendi.").arg(intake.added));
+    if (intake.repeated > 0)
+        parts.append(QStringLiteral("%1 satır alınmadı, numara listede var.").arg(intake.repeated));
+    if (!intake.refused.isEmpty()) {
+        parts.append(QStringLiteral("%1 satır alınmadı, Gsm No geçersiz:").arg(intake.refused.size()));
+        // A wrong file may have thousands of them, more than a message box can show.
+        parts.append(intake.refused.mid(0, RefusedShown));
+        if (intake.refused.size() > RefusedShown)
+            parts.append(QStringLiteral("..."));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 /// A lookup list on `key` of `table`, ordered by it.
 framework::LookupResult chooseFrom(core::Session &session, const QString &table, const QString &key,
                                    const QString &searchText = QString(), const QString &filter = QString())
@@ -142,10 +228,67 @@
         recipients.addField(QStringLiteral("MUSKOD"), platform::FieldType::Text, 20);
         recipients.addField(QStringLiteral("RECIPIENTNAME"), platform::FieldType::Text, 100);
         recipients.addField(QStringLiteral("CEPTEL"), platform::FieldType::Text, 30);
-        // Not shown as a grid column. A row typed by the user leaves it empty and so reads as
-        // Unknown, which gets neither a merge nor an activity.
+        // Not shown as a grid column. A row typed by the user or taken from a file or the clipboard
+        // has it empty and so reads as Unknown, which gets neither a merge nor an activity.
         recipients.addField(QStringLiteral("KARTTIP"), platform::FieldType::Text, 1);
         recipients.open();
+    }
+
+    /// Adds `r` as the last row, with `letter` as its KARTTIP.
+    void appendRow(const SmsRecipient &r, const QString &letter)
+    {
+        recipients.append();
+        recipients.fieldByName(QStringLiteral("MUSKOD")).setValue(r.MUSKOD);
+        recipients.fieldByName(QStringLiteral("RECIPIENTNAME")).setValue(r.RECIPIENTNAME);
+        recipients.fieldByName(QStringLiteral("CEPTEL")).setValue(r.CEPTEL);
+        recipients.fieldByName(QStringLiteral("KARTTIP")).setValue(letter);
+        recipients.post();
+    }
+
+    /// The keys of the numbers in the list. Typed numbers and those of accounts are kept as they
+    /// were written, so they are compared by key and not by text.
+    QSet<QString> listedNumbers() const
+    {
+        QSet<QString> numbers;
+        const int field = recipients.fieldByName(QStringLiteral("CEPTEL")).index();
+        for (int recNo = 1; recNo <= recipients.recordCount(); ++recNo)
+            numbers.insert(numberKey(recipients.valueAt(recNo, field).toString()));
+        return numbers;
+    }
+
+    /// Adds a row for every line with a usable number that the list does not have yet.
+    RecipientIntake takeLines(const QStringList &lines)
+    {
+        // Posted while the grid still listens, since a post first asks it for what is being typed.
+        if (recipients.isEditing())
+            recipients.post();
+        RecipientIntake intake;
+        QSet<QString> numbers = listedNumbers();
+        // The grid is brought up to date once at the end instead of after every row.
+        recipients.disableControls();
+        const auto controls = qScopeGuard([this] { recipients.enableControls(); });
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QStringList cells = cellsOfLine(lines.at(i));
+            if (cells.isEmpty())
+                continue;
+            ++intake.lines;
+            const std::optional<SmsRecipient> found = recipientOfCells(cells);
+            if (!found) {
+                // The position counts blank lines too, as an editor numbers them.
+                intake.refused.append(QStringLiteral("%1. satır: ").arg(i + 1)
+                                      + lines.at(i).trimmed().left(RefusedLength));
+                continue;
+            }
+            const QString key = numberKey(found->CEPTEL);
+            if (numbers.contains(key)) {
+                ++intake.repeated;
+                continue;
+            }
+            numbers.insert(key);
+            appendRow(*found, QString());
+            ++intake.added;
+        }
+        return intake;
     }
 
     core::Session &session;
@@ -303,6 +446,49 @@
     side->addWidget(sbSil);
     side->addWidget(sbKartEkle);
     side->addWidget(sbPersEkle);
+    // Many recipients at once. Both buttons end the same way: the lines go into the list and a
+    // message tells what became of them.
+    const auto takeLines = [this](const QStringList &lines) {
+        core::UyariGoster(intakeText(d->takeLines(lines)));
+    };
+    auto *addFile = sideButton(this, "sbDosyaEkle", QStringLiteral("Dosyadan Ekle"));
+    connect(addFile, &QToolButton::clicked, this, [this, takeLines] {
+        framework::runControlEvent([this, takeLines] {
+            const QString file = framework::dialogService().openFileName(
+                {QStringLiteral("Alıcı Dosyası"),
+                 framework::parameters::TemplateFolder.read(d->session),
+                 QStringLiteral("txt, csv (*.txt *.csv)")});
+            if (!file.isEmpty())
+                takeLines(shell::TextLines::readFile(file).lines);
+        });
+    });
+    side->addWidget(addFile);
+    auto *addClipboard = sideButton(this, "sbPanoEkle", QStringLiteral("Panodan Ekle"));
+    connect(addClipboard, &QToolButton::clicked, this, [takeLines] {
+        framework::runControlEvent([takeLines] {
+            // Cells copied from a spreadsheet arrive as lines with tabs between the cells.
+            QString text = QApplication::clipboard()->text();
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            takeLines(text.split(QLatin1Char('\n')));
+        });
+    });
+    side->addWidget(addClipboard);
+    auto *clearList = sideButton(this, "sbListeTemizle", QStringLiteral("Listeyi Temizle"));
+    connect(clearList, &QToolButton::clicked, this, [this] {
+        framework::runControlEvent([this] {
+            if (d->recipients.isEmpty())
+                return;
+            if (core::MesajGoster(QStringLiteral("Listedeki bütün alıcılar silinsin mi?"), Caption,
+                                  core::MesajTipi::EvetHayir)
+                != core::mesajSonucu::Evet)
+                return;
+            d->recipients.close();
+            d->recipients.open();
+            // Closing drops the rows without an event, so the total is not updated by itself.
+            recountTotal();
+        });
+    });
+    side->addWidget(clearList);
     side->addStretch(1);
     middle->addLayout(side);
     layout->addLayout(middle, 1);
@@ -354,7 +540,7 @@
                                                     .confirmDelete = true};
     cxGrid1->setLevel(&d->level);
     // Set after the grid has its level. Every posted or deleted row then updates the total,
-    // including those added by setRecipients and AliciEkle.
+    // including those added by setRecipients, by AliciEkle and from a file or the clipboard.
     d->recipients.events().afterPost = [this](platform::Dataset &) { recountTotal(); };
     d->recipients.events().afterDelete = [this](platform::Dataset &) { recountTotal(); };
 }
@@ -382,16 +568,10 @@
     platform::MemoryDataset &rows = d->recipients;
     rows.close();
     rows.open();
-    for (const SmsRecipient &r : callerRecipients(recipients, recipientKindOf(FcKartTipi))) {
-        rows.append();
-        rows.fieldByName(QStringLiteral("MUSKOD")).setValue(r.MUSKOD);
-        rows.fieldByName(QStringLiteral("RECIPIENTNAME")).setValue(r.RECIPIENTNAME);
-        rows.fieldByName(QStringLiteral("CEPTEL")).setValue(r.CEPTEL);
-        // The letter is stored rather than the enum value; tbGonderClick turns it back into a kind
-        // when it builds the send.
-        rows.fieldByName(QStringLiteral("KARTTIP")).setValue(FcKartTipi);
-        rows.post();
-    }
+    // The letter is stored rather than the enum value; tbGonderClick turns it back into a kind when
+    // it builds the send.
+    for (const SmsRecipient &r : callerRecipients(recipients, recipientKindOf(FcKartTipi)))
+        d->appendRow(r, FcKartTipi);
     rows.first();
 }
 
@@ -670,14 +850,9 @@
     // Keeps a row the user is still typing before another one is appended.
     if (rows.isEditing())
         rows.post();
-    rows.append();
-    rows.fieldByName(QStringLiteral("MUSKOD")).setValue(found->MUSKOD);
-    rows.fieldByName(QStringLiteral("RECIPIENTNAME")).setValue(found->RECIPIENTNAME);
-    rows.fieldByName(QStringLiteral("CEPTEL")).setValue(found->CEPTEL);
     // The same letter that recipientKindOf reads at send time; it decides whether the row gets a
     // merged text and an activity.
-    rows.fieldByName(QStringLiteral("KARTTIP")).setValue(kind);
-    rows.post();
+    d->appendRow(*found, kind);
 }
 
 void Tfsendsms::SpeedButton2Click()
